The caption button code spells out the close, maximize and minimize boxes one by one. The layout, the hit test, the title's right limit and the drawing each name every box and check its flag, the glyphs repeat the same centre arithmetic on each line, and the press and release paths each do their own locking and redraw. A change to the set of buttons has to be made in step in several places. Please simplify this so that the buttons a window has are described once and used from there. Appearance, hit results and click behaviour must stay exactly as they are.

Today caption_parts holds a separate RECT for close, maximize and minimize, with has_close for the first and has_boxes for the other two. Every consumer has to know which flag guards which rectangle and which hit code belongs to it. That knowledge is written out again in caption_button_hit, in the title's right limit and in the drawing calls, although caption_of has already decided which buttons exist.

The cause is that the struct describes positions but not buttons. Nothing ties c.maximize to HTMAXBUTTON except the code that happens to mention both. If the layout gained a button, or the order changed, the hit test, the title limit and the drawing would all need matching changes, and the compiler would not point out the one that was forgotten.

I therefore make a button a value of its own: a caption_button with its hit code and its rectangle. caption_parts then carries a vector of those, filled from right to left. A button that the window does not have is simply not in the vector, so has_close and has_boxes have no job left. The icon keeps its own rectangle and flag, because it is drawn with DrawIconEx and not as a pushable button.

In caption_of the arithmetic for the three rectangles has one shape: take a right edge, go left by bw, and use top and top + bh vertically. Only the starting edge and the gap differ. A local lambda, add, captures this. It starts at the left side of the last button, or at the right end of the bar if there is none yet, and subtracts a gap. The close and maximize boxes use a gap of 2 and the minimize box a gap of 0, which are the distances the present expressions contain.

With numbers, suppose c.bar.right is 196, bw is 16, top is 6 and bh is 14. The present lines give close {178, 6, 194, 20}, maximize {160, 6, 176, 20} and minimize {144, 6, 160, 20}. With the lambda, the first right edge is 196 - 2 = 194, the second is 178 - 2 = 176 and the third is 160 - 0 = 160. The three rectangles come out identical.

The title limit becomes the left side of the last entry in the vector, less 2. With all three buttons that is 144 - 2 = 142, which agrees with the comment's 24 to 142. With only a close box the last entry is the close box, so the result is 178 - 2 = 176, as now. With no buttons the vector is empty and text.right keeps the bar's right end, just as it does when has_close is false.

The hit test turns into a loop that returns the hit code of the first rectangle containing the point, followed by the unchanged icon test. Order matters here. In a very narrow window the icon's rectangle can overlap a button's, and today the buttons win, with close first. The vector is filled in the order close, maximize, minimize, and the icon is still tested afterwards, so the same part wins. For the layout above, the window point (180, 10) gives HTCLOSE and (170, 10) gives HTMAXBUTTON under both forms. The point (177, 10) falls in the gap and hits no button.

The vector costs a small allocation whenever a caption with buttons is laid out, and the hit test probably runs on every mouse move. A fixed array of three with a count would avoid that, but it would bring back bookkeeping that each loop has to respect. With at most three small elements I prefer the plain container. I include <vector> directly, although wm.h already brings it in, because the file now uses it in its own right.

The glyphs have a similar repetition: nearly every line call writes cx and cy again to state a fixed offset. I want the shapes as data, so glyph_of returns a list of strokes relative to the button's centre, and draw_button draws them in a single loop. The line helper would then have one caller, so its MoveToEx and LineTo pair moves into that loop. The remark that LineTo leaves out the end point goes to the stroke struct, where whoever writes the offsets needs it.

The offsets have to be carried over exactly. The close glyph is currently a loop over d from 0 to 1 with two lines per turn, which unrolls to four strokes: (-4, -3) to (3, 4), (-4, 3) to (3, -4), and the same pair moved right by one. If cx is 186 and cy is 13, the first line runs from (182, 10) towards (189, 17) both before and after. I considered a fixed-size stroke array padded with zeros, but that would rely on a zero-length LineTo drawing nothing. A list of the right length avoids the question.

draw_button now takes a caption_button instead of a loose rectangle and code. It still needs a rectangle it can modify, since DrawEdge with BF_ADJUST shrinks it and OffsetRect moves it while the button is down. So it copies button.rect into a local r, and the layout itself is never altered.

In nonclient_button the two paths share more than they appear to. Each takes the lock, updates the map from pressed(), releases the lock and redraws with the same call. I merge them into one locked block with a branch for press and release, followed by one redraw. The variable was becomes clicked and starts as false, so a press can never reach the WM_SYSCOMMAND send. Any message other than the two press messages is still treated as a release.

Two orderings there must survive. The map is updated before draw_nonclient, because the redraw reads the held button back from it. The close command is sent last, outside the lock, because it may destroy the window. As an example, pressing HTCLOSE and releasing over HTMAXBUTTON leaves clicked false, erases the entry and sends nothing, which is today's outcome. Pressing and releasing over HTCLOSE sends SC_CLOSE once, after the redraw.

The signatures of the public functions stay as they are, so the default window procedure, which calls all three, needs no change. Tests should pin the behaviour and not the new structure. Useful checks are the hit code inside each button, a miss in the gap beside the close box, a caption without WS_SYSMENU giving 0, a tool window giving only the close box, and the matched and mismatched release. A pixel comparison of the three glyphs, raised and sunken, would cover the stroke offsets where a display is available.

@@ -6,15 +6,23 @@
 #include "wm.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// A rectangle means something only when its flag is set; otherwise it stays zero. One flag covers
-// both the maximize and the minimize box.
+// A caption button: the hit code it answers to, and its place in window coordinates.
+struct caption_button {
+    int hit;
+    RECT rect;
+};
+
+// The icon rectangle means something only when has_icon is set; otherwise it stays zero.
 struct caption_parts {
     RECT bar = {};              // the caption, window coordinates
-    RECT icon = {}, close = {}, maximize = {}, minimize = {};
-    bool has_icon = false, has_close = false, has_boxes = false;
+    RECT icon = {};
+    bool has_icon = false;
+    // Just the buttons that the window has, from right to left.
+    std::vector<caption_button> buttons;
 };
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the whole mask is compared; a plain bit
@@ -56,14 +64,18 @@
     // {144, 6, 160, 20}.
     int bw = metric(SM_CXSIZE) - 2, bh = metric(SM_CYSIZE) - 4;
     int top = c.bar.top + (c.bar.bottom - c.bar.top - bh) / 2;
-    c.close = {c.bar.right - 2 - bw, top, c.bar.right - 2, top + bh};
-    c.has_close = true;
+    // Puts a button to the left of the one before it, or of the bar's right end when it is the
+    // first, with `gap` pixels between.
+    auto add = [&](int hit, int gap) {
+        LONG right = (c.buttons.empty() ? c.bar.right : c.buttons.back().rect.left) - gap;
+        c.buttons.push_back({hit, {right - bw, top, right, top + bh}});
+    };
+    add(HTCLOSE, 2);
     // Either style brings both boxes, which touch each other, while a gap of 2 separates them from
     // the close box.
     if ((style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !(ex & WS_EX_TOOLWINDOW)) {
-        c.has_boxes = true;
-        c.maximize = {c.close.left - 2 - bw, top, c.close.left - 2, top + bh};
-        c.minimize = {c.maximize.left - bw, top, c.maximize.left, top + bh};
+        add(HTMAXBUTTON, 2);
+        add(HTMINBUTTON, 0);
     }
     if (!(ex & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW))) {
         int s = metric(SM_CXSMICON);
@@ -83,16 +95,32 @@
     return *m;
 }
 
-// LineTo leaves out the end point, so callers pass a coordinate one past the last pixel they want.
-void line(HDC dc, int x0, int y0, int x1, int y1)
-{
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-}
-
-// A caption button: a raised face (sunken while pressed) and its glyph.
-void draw_button(HDC dc, RECT r, int which, bool down)
-{
+// One line of a glyph, relative to the centre of its button. LineTo leaves out the end point, so
+// (x1, y1) is one past the last pixel wanted.
+struct stroke {
+    int x0, y0, x1, y1;
+};
+
+// The glyph of the caption button with this hit code.
+std::vector<stroke> glyph_of(int hit)
+{
+    switch (hit) {
+    case HTCLOSE:
+        // Each diagonal is there twice, one pixel apart, to make the cross two pixels thick.
+        return {{-4, -3, 3, 4}, {-4, 3, 3, -4}, {-3, -3, 4, 4}, {-3, 3, 4, -4}};
+    case HTMAXBUTTON:
+        // The top side is two pixels thick, the other three are one.
+        return {{-4, -4, 4, -4}, {-4, -3, 4, -3}, {-4, -3, -4, 4}, {4, -3, 4, 4}, {-4, 4, 5, 4}};
+    case HTMINBUTTON:
+        return {{-4, 3, 2, 3}, {-4, 4, 2, 4}};
+    }
+    return {};
+}
+
+// Draws a caption button: a raised face (sunken while pressed) and its glyph.
+void draw_button(HDC dc, const caption_button &button, bool down)
+{
+    RECT r = button.rect;
     // BF_ADJUST shrinks the rectangle to the inside of the edge, and the glyph is centred in what
     // is left.
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -101,25 +129,9 @@
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    switch (which) {
-    case HTCLOSE:
-        // Each diagonal is drawn twice, one pixel apart, to make the cross two pixels thick.
-        for (int d = 0; d < 2; d++) {
-            line(dc, cx - 4 + d, cy - 3, cx + 3 + d, cy + 4);
-            line(dc, cx - 4 + d, cy + 3, cx + 3 + d, cy - 4);
-        }
-        break;
-    case HTMAXBUTTON:
-        line(dc, cx - 4, cy - 4, cx + 4, cy - 4);
-        line(dc, cx - 4, cy - 3, cx + 4, cy - 3);
-        line(dc, cx - 4, cy - 3, cx - 4, cy + 4);
-        line(dc, cx + 4, cy - 3, cx + 4, cy + 4);
-        line(dc, cx - 4, cy + 4, cx + 5, cy + 4);
-        break;
-    case HTMINBUTTON:
-        line(dc, cx - 4, cy + 3, cx + 2, cy + 3);
-        line(dc, cx - 4, cy + 4, cx + 2, cy + 4);
-        break;
+    for (const stroke &s : glyph_of(button.hit)) {
+        MoveToEx(dc, cx + s.x0, cy + s.y0, nullptr);
+        LineTo(dc, cx + s.x1, cy + s.y1);
     }
     // The pen has to be out of the device context before it can be deleted.
     SelectObject(dc, old);
@@ -147,12 +159,9 @@
     // The layout is in window coordinates. For a window at (100, 50) the screen point (280, 60)
     // becomes (180, 10), which lies in the close box of the example in caption_of.
     POINT p = {screen.x - wr.left, screen.y - wr.top};
-    if (c.has_close && PtInRect(&c.close, p))
-        return HTCLOSE;
-    if (c.has_boxes && PtInRect(&c.maximize, p))
-        return HTMAXBUTTON;
-    if (c.has_boxes && PtInRect(&c.minimize, p))
-        return HTMINBUTTON;
+    for (auto &b : c.buttons)
+        if (PtInRect(&b.rect, p))
+            return b.hit;
     if (c.has_icon && PtInRect(&c.icon, p))
         return HTSYSMENU;
     // Zero means no caption part was hit; the caller must look further.
@@ -217,20 +226,16 @@
         // spare on each side: 24 to 142 in a 200 wide window with all parts.
         RECT text = c.bar;
         text.left = (c.has_icon ? c.icon.right : c.bar.left) + 2;
-        if (c.has_close)
-            text.right = (c.has_boxes ? c.minimize.left : c.close.left) - 2;
+        if (!c.buttons.empty())
+            text.right = c.buttons.back().rect.left - 2;
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         DrawTextW(dc, title.data(), static_cast<int>(title.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
-        if (c.has_close)
-            draw_button(dc, c.close, HTCLOSE, down == HTCLOSE);
-        if (c.has_boxes) {
-            draw_button(dc, c.maximize, HTMAXBUTTON, down == HTMAXBUTTON);
-            draw_button(dc, c.minimize, HTMINBUTTON, down == HTMINBUTTON);
-        }
+        for (auto &b : c.buttons)
+            draw_button(dc, b, down == b.hit);
     }
     // The client edge lies round the client area.
     RECT client = {cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top};
@@ -256,31 +261,28 @@
         return false;
     // The second press of a quick pair arrives as a double click, and it has to sink the button
     // like the first.
-    if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK) {
-        {
-            wm_lock lock(wm_mutex);
-            pressed()[hwnd] = static_cast<int>(hit);
-        }
-        // The new state is stored before the redraw, which reads it back from the map to choose
-        // the sunken look.
-        draw_nonclient(hwnd, window_text(hwnd), -1);
-        return true;
-    }
-    bool was;
+    bool press = msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK;
+    bool clicked = false;
     {
         wm_lock lock(wm_mutex);
-        auto it = pressed().find(hwnd);
-        // The release counts only over the button that was pressed. Pressing the close box and
-        // letting go over the maximize box closes nothing.
-        was = it != pressed().end() && it->second == static_cast<int>(hit);
-        // Forgotten whether or not it matched, so that the redraw below shows the buttons raised
-        // again.
-        pressed().erase(hwnd);
-    }
+        if (press) {
+            pressed()[hwnd] = static_cast<int>(hit);
+        } else {
+            auto it = pressed().find(hwnd);
+            // The release counts only over the button that was pressed. Pressing the close box and
+            // letting go over the maximize box closes nothing.
+            clicked = it != pressed().end() && it->second == static_cast<int>(hit);
+            // Forgotten whether or not it matched, so that the redraw below shows the buttons
+            // raised again.
+            pressed().erase(hwnd);
+        }
+    }
+    // The new state is stored before the redraw, which reads it back from the map to choose
+    // between the sunken and the raised look.
     draw_nonclient(hwnd, window_text(hwnd), -1);
     // Sent last and without the lock, because the command may destroy the window; nothing after it
     // touches the handle.
-    if (was && hit == HTCLOSE)
+    if (clicked && hit == HTCLOSE)
         send_message(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp, unicode);
     return true;
 }
